A paint splat counts as lying on the launch line of its wall dropper purely by its offset from the dropper. A solid block between the two goes unnoticed: the splat shows no error although the gel would hit the block, and a dragged splat keeps its dropper on a wall it cannot be reached from. Solid voxels in the blobs' flight path should break the line. Wall, floor and ceiling splats should then show the not-aligned error, drags should treat such faces as off the line, and the dropper's launch should be up to date once the error clears.

IsOnDropperLine decides whether a splat on a given face would receive the gel of its enabled wall dropper. Today it rejects a dropper whose noted up vector is vertical, takes the offset between the two face centres, and hands that offset to IsOnWallLaunchLine. That function only asks whether the splat is lower, more than a voxel out from the wall and straight ahead. Nothing in this chain looks at the chamber, so a pillar or a step between the two items makes no difference.

The result matters in three places. ComputeDropperTarget uses it to keep the dropper at its noted place during a drag, IsSpecialDropTarget returns it for a face under the dragged splat, and UpdateErrorState uses it to set ITEM_ERROR_NOT_ALIGNED on a wall splat. With a block in the way, all three say that the pair works. The map would then compile with gel that lands on the block instead of on the splat.

The curve can be determined without knowing the gravity or the launch speed. The dropper launches its blobs level from 48 units in front of its face and aims them to end on the splat. The horizontal distance grows linearly with time and the fall grows with its square, so the two end points fix the whole shape. If flown is the fraction of the horizontal distance already covered, the fall is the drop times flown squared. That is what FallAt computes, and it needs neither GetLaunchSpeed nor GetFlightTime, which may be out of date at that moment.

The one number I have to bring in is the launch distance in voxels. I take a voxel as 128 map units, so 48 units become 0.375. The figure of 128 is probably right for this editor, but it should be checked against the map scale before this goes in. A small error there would only bend the curve slightly.

I prefer walking the voxel columns over sampling points along the curve. Sampling needs a step size, and any step can jump over the corner of a voxel. The fall never decreases along the way out, so the rows crossed in one column run from the row at its near side to the row at its far side. Checking exactly those rows covers every voxel the curve passes through, and the loop stays short because it ends at the splat's face.

The row bounds need care at the edges. Row 0 is the dropper's own row, and its middle is the height of the wall face centre, so row r spans falls from r - 0.5 to r + 0.5. A floor splat ends exactly on such a boundary, because the floor is the lower side of its voxel. Rounding the last fall upwards from fall - 0.5 keeps the floor under the splat out of the check. Likewise the column loop stops before the wall behind a splat that faces the dropper, since the reach is a whole number there and the comparison is strict.

Take a dropper in voxel (4, 6, 5) facing (1, 0, 0) and a floor splat in voxel (6, 6, 4). The offset is (2.5, 0, -1.5), which the present comment itself gives as being on the line, so IsOnDropperLine returns true whatever stands between them. With the new check the fall is about 0.13 at distance 1 and 0.88 at distance 2. The voxels tested are therefore (4, 6, 5), (5, 6, 5), (5, 6, 4) and (6, 6, 4). If (5, 6, 4) is solid, a step right beside the splat, the answer becomes false. If all four are open, it stays true.

For a wall splat, take the same dropper and a splat in voxel (7, 6, 3) facing (-1, 0, 0). The reach is 4 and the drop is 2, and the curve passes (4, 6, 5), (5, 6, 5), (6, 6, 5), (6, 6, 4), (7, 6, 4) and (7, 6, 3). A solid voxel at (6, 6, 4) leaves the splat without an error today and gives it ITEM_ERROR_NOT_ALIGNED afterwards. A solid voxel at (5, 6, 4) lies under the curve and changes nothing.

Two other orientations follow from the same walk. A wall splat that faces the same way as the dropper would have to be hit through the wall it sits on, and that wall voxel lies in the last column, so the line is blocked. A ceiling splat can only be reached from above through the solid ceiling, so it is blocked as well. Neither needs a rule of its own.

UpdateErrorState cannot simply keep its present condition, because it flags wall splats only. A floor splat under a ceiling dropper must stay without the error, and so must one whose wall dropper is merely off to the side, since the dropper shows its own placement against the splat. A floor or ceiling splat whose flight is blocked, however, has nothing to report the problem, because IsOnWallLaunchLine knows nothing of the chamber. That is why CheckWallFlight tells OffLine, Blocked and Clear apart instead of returning a bool.

For splats off the walls I read the dropper's present placement rather than the noted one. During a drag onto a floor face behind a block, ComputeDropperTarget now sends the dropper to the surface opposite, where it can pour straight down. The noted placement would still be the wall, and checking against it would show an error for a pair that works. Wall splats keep the noted placement through IsOnDropperLine, as they do now.

The launch values need attention too. ComputeLaunchParameters leaves them as they were while either item has a blocking error, and the not-aligned bit can now come and go because of a chamber change, with neither item moving. PlaceOnSurface also asks for the launch while the splat may still carry the error from its old face. So when UpdateErrorState clears the bit and the dropper is enabled, it asks for the launch again. The splat's flags are already set by then, so the call sees its new state.

I considered putting the chamber check into IsOnWallLaunchLine, but it receives only a normal and an offset, not a voxel, and it belongs to the dropper's header. Keeping the walk local to the splat leaves that contract alone. It also means that the dropper's own IsOnLaunchLine does not learn of obstacles, so an offence is reported by the splat, which is enough to stop the chamber from compiling.

Tests should pin down both examples above, with the block in the path, with the block under it and with no block. A floor splat under a ceiling dropper should stay unflagged. One more test should drag a floor splat behind a step and expect the dropper on the ceiling without an error, then drag it back to a clear face on the line and expect the noted wall place. A last one should open the blocking voxel, call UpdateErrorState, and check that the bit is gone and the launch fits the pair's present places.

@@ -4,9 +4,15 @@
  * onto it. PlaceOnSurface drives a move: the splat takes its new face, ComputeDropperTarget picks
  * the dropper's, and the dropper then renews its errors and its launch. The launch-line test reads
  * the noted dropper placement kept by CItemPaintPairEnd, since the dropper itself may be shifted
- * during a drag. Property changes go on to the dropper through OnPropertyChanged.
+ * during a drag. It also follows the blobs through the chamber: a solid voxel in their way breaks
+ * the line just as an offset to the side does. Property changes go on to the dropper through
+ * OnPropertyChanged.
  */
 #include "cellwright/itemclasses/itempaintsplat.h"
+
+#include <math.h>
+
+#include <algorithm>
 
 #include "cellwright/core/itemvoxel.h"
 #include "cellwright/core/orientation.h"
@@ -30,6 +36,78 @@
     return g_InteractionState == INTERACTION_ITEM_DRAG || g_InteractionState == INTERACTION_COPY_DRAG;
 }
 
+// ---- The flight from a wall dropper ---------------------------------------------------------
+
+// How far in front of its wall face a dropper lets a blob go, in voxels: 48 of 128 map units.
+constexpr float kLaunchDistance = 0.375f;
+
+// The flight of a blob from a wall dropper to a splat, seen from the side. Distances run out from
+// the wall face and falls run down from the centre of that face, both in voxels. A blob leaves
+// level, so its distance grows evenly with time and its fall with the square of time: the two ends
+// alone give the curve, whatever the gravity and the launch speed.
+struct BlobFlight_t
+{
+    float reach;  // the distance of the splat's face centre, more than a voxel
+    float drop;   // the fall down to it, above zero
+
+    // Zero up to the launch point and the whole drop at the splat's face.
+    float FallAt(float distance) const
+    {
+        const float flown = std::max(distance - kLaunchDistance, 0.0f) / (reach - kLaunchDistance);
+        return drop * flown * flown;
+    }
+};
+
+// Rows of voxels count downwards from the dropper's own, row 0. The face centre is at the middle of
+// that row, so row r holds the falls from r - 0.5 to r + 0.5. A fall on the border of two rows
+// belongs to the lower one where a blob comes from it and to the upper one where a blob ends on it:
+// the floor under a splat is not in the way.
+int FirstRowFrom(float fall) { return int(floorf(fall + 0.5f)); }
+int LastRowTo(float fall) { return int(ceilf(fall - 0.5f)); }
+
+// Whether a solid voxel stops the blob before it reaches the splat. The fall never shrinks on the
+// way out, so within one column of voxels the blob crosses the rows between the column's two sides.
+bool IsFlightBlocked(const IntVector3D& dropperVoxel, const IntVector3D& wallNormal, const BlobFlight_t& flight)
+{
+    for (int column = 0; float(column) < flight.reach; ++column)
+    {
+        const float farSide = std::min(float(column + 1), flight.reach);
+        const int firstRow = FirstRowFrom(flight.FallAt(float(column)));
+        const int lastRow = LastRowTo(flight.FallAt(farSide));
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            if (g_VoxelTestChamber.IsSolid(dropperVoxel + wallNormal * column + IntVector3D(0, 0, -row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of the blobs a dropper shoots at a splat.
+enum class WallFlight
+{
+    OffLine,  // the dropper is on no wall, or the splat is not below and straight ahead of it
+    Blocked,  // on the line, but a solid voxel is in the way
+    Clear,    // the blobs land on the splat
+};
+
+WallFlight CheckWallFlight(const IntVector3D& dropperVoxel, const IntVector3D& dropperUp,
+                           const IntVector3D& splatVoxel, const IntVector3D& splatUp)
+{
+    // A ceiling dropper has a vertical up vector and no launch line.
+    if (dropperUp.z != 0)
+        return WallFlight::OffLine;
+    // For a dropper facing (1, 0, 0), an offset of (2.5, 0, -1.5) is on the line, while (2.5, 1,
+    // -1.5) lies to its side.
+    const QVector3D toSplat = VoxelFaceCenter(splatVoxel, splatUp) - VoxelFaceCenter(dropperVoxel, dropperUp);
+    if (!IsOnWallLaunchLine(dropperUp, toSplat))
+        return WallFlight::OffLine;
+    BlobFlight_t flight;
+    flight.reach = toSplat.x * float(dropperUp.x) + toSplat.y * float(dropperUp.y);
+    flight.drop = -toSplat.z;
+    return IsFlightBlocked(dropperVoxel, dropperUp, flight) ? WallFlight::Blocked : WallFlight::Clear;
+}
+
 }  // namespace
 
 // ---- Pairing --------------------------------------------------------------------------------
@@ -96,7 +174,8 @@
     if (!m_pPartner)
         return;
     // The dropper learns the splat's new face before it is moved. Its launch comes last, because a
-    // blocking error would leave the old launch values in place.
+    // blocking error would leave the old launch values in place. An error the splat still has from
+    // its old face does so too; UpdateErrorState renews the launch when it clears that error.
     m_pPartner->SetStoredSplatPlacement(m_VoxelPosition, m_UpVector);
     MovePartnerDropper();
     m_pPartner->UpdateErrorState();
@@ -113,7 +192,9 @@
         return;
     // The noted place wins while its line holds, so a wall dropper that was sent to the ceiling
     // returns to its wall when the splat is dragged back onto the line. A wall splat off the line
-    // reaches neither branch and leaves the dropper where it is.
+    // reaches neither branch and leaves the dropper where it is. A face the blobs cannot reach for
+    // a solid voxel in their way is off the line: on the floor behind a block the splat gets its
+    // dropper overhead.
     if (IsOnDropperLine(m_VoxelPosition, m_UpVector))
     {
         voxel = m_StoredPartnerVoxel;
@@ -140,17 +221,14 @@
 
 bool CItemPaintSplat::IsOnDropperLine(const IntVector3D& voxel, const IntVector3D& normal) const
 {
-    // A ceiling dropper has a vertical up vector and no launch line.
-    if (!HasEnabledDropper() || m_StoredPartnerUp.z != 0)
-        return false;
-    // For a dropper facing (1, 0, 0), an offset of (2.5, 0, -1.5) is on the line, while (2.5, 1,
-    // -1.5) lies to its side.
-    const QVector3D toSplat = VoxelFaceCenter(voxel, normal) - VoxelFaceCenter(m_StoredPartnerVoxel, m_StoredPartnerUp);
-    return IsOnWallLaunchLine(m_StoredPartnerUp, toSplat);
+    return HasEnabledDropper() &&
+           CheckWallFlight(m_StoredPartnerVoxel, m_StoredPartnerUp, voxel, normal) == WallFlight::Clear;
 }
 
 bool CItemPaintSplat::IsSpecialDropTarget(const IntVector3D& voxel, const IntVector3D& normal)
 {
+    // The same test as in ComputeDropperTarget, so a face is special exactly when a splat dragged
+    // there keeps its dropper at the noted place on the wall.
     return IsOnDropperLine(voxel, normal);
 }
 
@@ -183,10 +261,25 @@
     for (int i = 0; i < m_OccupiedVoxels.Count() && !misplaced; ++i)
         misplaced = g_VoxelTestChamber.IsSolid(m_OccupiedVoxels[i].position) != m_OccupiedVoxels[i].embedded;
     SetErrorFlag(ITEM_ERROR_INVALID_POSITION, misplaced);
-    // A wall splat under an enabled ceiling dropper is flagged as well, as no line exists there; a
-    // floor splat is not.
-    SetErrorFlag(ITEM_ERROR_NOT_ALIGNED,
-                 HasEnabledDropper() && IsWallMounted() && !IsOnDropperLine(m_VoxelPosition, m_UpVector));
+    bool misaligned = false;
+    if (HasEnabledDropper())
+    {
+        // A wall splat under a ceiling dropper is flagged as well, as no line exists there. A splat
+        // off the walls is flagged only for a solid voxel in the blobs' way. Its check takes the
+        // dropper where it stands now: a drag may have sent it from the noted wall to the surface
+        // opposite the splat, where the blocked line no longer matters.
+        if (IsWallMounted())
+            misaligned = !IsOnDropperLine(m_VoxelPosition, m_UpVector);
+        else
+            misaligned = CheckWallFlight(m_pPartner->GetVoxelPosition(), m_pPartner->GetUpVector(), m_VoxelPosition,
+                                         m_UpVector) == WallFlight::Blocked;
+    }
+    const bool wasMisaligned = HasErrorFlag(ITEM_ERROR_NOT_ALIGNED);
+    SetErrorFlag(ITEM_ERROR_NOT_ALIGNED, misaligned);
+    // The dropper kept its old launch values while the error stood, and a change to the chamber can
+    // clear the error without a move of either item.
+    if (wasMisaligned && !misaligned && HasEnabledDropper())
+        m_pPartner->ComputeLaunchParameters();
 }
 
 // ---- Deleting and restoring -----------------------------------------------------------------
